When password hashing fails, the error always says it ran out of memory, even if the real cause is a configured operations or memory limit that libsodium does not accept. The error should name the unacceptable limit and its value, so that a wrong setting can be found and corrected.

Hash passes settings_.hashOpsLimit and settings_.hashMemLimit to crypto_pwhash_str and treats any non-zero result as missing memory. However, libsodium also returns non-zero when either cost limit lies outside the range it supports. Both limits come from PasswordSettings, which the application fills in, so a wrong value there is a configuration mistake. The present message sends whoever reads it to look at the machine's memory instead.

I work out the cause only after crypto_pwhash_str has failed, by comparing the two limits with libsodium's own crypto_pwhash_OPSLIMIT and crypto_pwhash_MEMLIMIT bounds. Rejecting bad limits in the constructor is the obvious alternative, but it would move the exception to object creation and so change when callers meet it. Checking after the failure leaves every successful hash alone. Using the library's macros also avoids copying numbers that could drift from the installed version. The exception stays a std::runtime_error, so a handler for that type still catches it.

With hashOpsLimit at 0, the present code throws "password hashing ran out of memory", and the new code throws "hashOpsLimit is out of range: 0". With a valid hashOpsLimit and hashMemLimit at 4096, which is below libsodium's minimum, the present text is the same memory message, and the new text is "hashMemLimit is out of range: 4096". If both limits are wrong, the operations limit is reported first, and the memory limit shows up once the first is corrected. If both are within range, the message about memory remains, because an accepted limit can still ask for more memory than the machine can provide.

A test should set each limit below its minimum in turn, make the object hash a password through SetPassword, and check both the exception type and the text. The settings dialogs call LoadPassword and SetPassword, which probably let this exception through; whether anything above them compares the message text still has to be checked.

@@ -20,6 +20,24 @@
 #include "base/FileAccess.h"
 
 namespace korvex {
+
+namespace {
+
+// Says why crypto_pwhash_str failed. Its result is the same for a cost limit outside libsodium's
+// range as for missing memory, so the limits are checked here to tell these cases apart.
+std::string HashFailureText(const PasswordSettings& settings) {
+  if (settings.hashOpsLimit < crypto_pwhash_OPSLIMIT_MIN ||
+      settings.hashOpsLimit > crypto_pwhash_OPSLIMIT_MAX) {
+    return "hashOpsLimit is out of range: " + std::to_string(settings.hashOpsLimit);
+  }
+  if (settings.hashMemLimit < crypto_pwhash_MEMLIMIT_MIN ||
+      settings.hashMemLimit > crypto_pwhash_MEMLIMIT_MAX) {
+    return "hashMemLimit is out of range: " + std::to_string(settings.hashMemLimit);
+  }
+  return "password hashing ran out of memory";
+}
+
+}  // namespace
 
 PasswordFile::PasswordFile(std::filesystem::path path, PasswordSettings settings)
     : path_(std::move(path)), settings_(std::move(settings)) {
@@ -53,7 +71,7 @@
   std::array<char, crypto_pwhash_STRBYTES> out{};
   if (crypto_pwhash_str(out.data(), text.data(), text.size(), settings_.hashOpsLimit,
                         settings_.hashMemLimit) != 0) {
-    throw std::runtime_error("password hashing ran out of memory");
+    throw std::runtime_error(HashFailureText(settings_));
   }
   // The prefix is what AdoptFileContent uses to tell a stored hash from a clear password written
   // in the old form.
